A tile that is built on an inactive object cannot be set up properly until that object first becomes active. A colour or level given to it early is stored, but its picture is not shown, even after the tile wakes. A connected ground picture is lost, the hit box cannot be switched, and moving the tile leaves its recorded cell unchanged. Such a tile should show its look at once, accept hit box changes and, once initialised, take new cells. Moving it should place it directly at its target. Tiles that are already awake must behave as they do now.

The tile's behaviours depend on state that is prepared in Awake. SoilItemData::Awake links the colour, clear and move siblings and the hit box, while SoilItemColor::Awake links the two sprite renderers and fills the two picture maps. The engine runs Awake when an object is first active, so a tile under an inactive parent can be complete, with all its components and children, and still have empty links and maps.

The damage is clearest in the look. SetColor stores the value and passes it on through LookChanged, then searches dictColorTypeSprite and writes through sr. Before Awake the map is normally empty and sr is unlinked, so no picture is assigned. Awake does not go back to the stored colour, so the mismatch survives waking. The comment in Awake even states that the setters find no picture until the maps are filled. SetEquipClor has the same problem, and ChangeColor silently drops the sprite it is given.

Take a tile on an inactive object whose arrColorSprites has a picture for ColorType::Brown, and call SetColor(ColorType::Brown). Today color becomes Brown and the ground renderer keeps its template picture, both at the call and after activation. With the new code the list entry is found, the renderer on SoilSprite is found, and the Brown picture is there when SetColor returns. Awake then links and fills as before without touching the sprite.

The record has a related weakness. The X and Y setters accept a value only when CanMove is true, and that means the move link is set. After Init(2, 3, SoilType::NORMAL) on such a tile, CanMove is still false, so later setter calls are ignored. OpenCollider and CloseCollider also do nothing, because boxColliser is empty.

One answer would be to have Awake replay the stored colour and level. That covers two of the setters, but not ChangeColor, because its sprite is not remembered anywhere. A replay of the colour could also overwrite a connected picture if ChangeColor were made to work early. Showing each picture at the time of the call avoids both problems, and the last call wins, as it does on an awake tile.

Another answer would be to fill the maps and link the renderers on the first early call. I prefer not to, because Awake skips any key that is already in a map. If a list were replaced between an early call and Awake, the old entries would stay. So ListedFor looks in the map first and, only while HasAwoken() is false, scans the template list for the first match. That is the same first-entry-wins rule as in Awake, and it leaves nothing behind. RendererOf does the equivalent for the renderers by finding the child on each early call.

For SoilItemData I do store links early, because CanMove, CanColor and the sibling accessors read them directly. This is safe, since Awake assigns the colour and move links again from the object. Init is the natural place for it: it is where the tile gets its starting cell and kind, and from then on the setters should accept values. The two collider functions make the same check, so they do not depend on Init having run.

The clear link is deliberately left to Awake. The removal is a sequence that waits for a frame, and a tile on an inactive object probably gets no frames, so announcing CanClear early would invite a removal that starts and never finishes. Keeping that flag false before Awake leaves today's answer in place. The ani link also stays in Awake, because playing a clip on an object that is not shown has no useful result.

Linking the move behaviour early means that board code testing CanMove may now call Move on such a tile. The refill code calls Move through SoilItemMoveCommpoent(), so this is a realistic path. Today, Move goes straight to StartSequence, and Slide asks soildata for the record. That link is probably filled only when SoilItemMove itself wakes, so the record would not take the new cell, and the picture would depend on a sequence that probably has no frames to run in.

I therefore give Move a direct path before Awake. It records the cell and places the transform at CorrectPosition(new_x, new_y) without starting a sequence. Nobody can watch a tile slide on an inactive object, so the travel time carries no meaning there. With the tile at (2, 3), Move(2, 4, 0.1f) leaves the record at (2, 3) today, whereas afterwards the record reads (2, 4) and the position is already that cell's. IsSliding should then read false, which is accurate.

Both paths need the same record update, so EnterCell holds it and Slide uses it too. It accepts a null record, as the present check in Slide does, and it still goes through the X and Y setters, so the capability rule is not bypassed. On an awake tile the slide keeps its start, its end and its timing.

There are some edge cases in the level picture. EquipType::One goes through the chooser, which picks at random among unlocked pictures, so the choice should happen once per call and not again on waking. The new code respects that, because Awake shows nothing by itself. The test that keeps the current picture when level One yields none stays where it is, and other levels still assign an empty picture. A colour absent from the list still counts as set and leaves the old picture alone.

The check on HasAwoken() protects existing behaviour. If a tile wakes without a hit box and one is added later, the link stays empty and the collider functions still do nothing. The same holds for a child or list entry that appears after waking: only the links and maps count from that point. An early call made while a template is still being built sees only what has been added so far, which is acceptable because the caller normally receives a finished object.

Tests should build a tile under an inactive parent and call SetColor, ChangeColor and SetEquipClor, checking each sprite at the call and again after activation. They should also check that Init makes X and Y writable for a movable tile but not for a fixed one, that CloseCollider disables the hit box before waking, that CanClear stays false until then, and that Move places the tile without a running slide. A last case should pin an awake tile's slide, with its intermediate positions unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tile's cell, kind, colour and level, and carries out its look, its removal and its
  * slide. Awake links the sibling behaviours, and those links double as capability flags: without a
- * move link, for example, the cell setters ignore new values. A change of colour or level is
- * stored first, passed to the grid through SoilItemData, and then shown as a picture. Removal and
- * sliding run as sequences spread over frames.
+ * move link, for example, the cell setters ignore new values. A tile on an object that has never
+ * been active has not run Awake; Init links what its set-up needs, and its pictures are found on
+ * the object at each call. A change of colour or level is stored first, passed to the grid through
+ * SoilItemData, and then shown as a picture. Removal and sliding run as sequences spread over
+ * frames, except that a tile moved before Awake is placed at once.
  */
 #include "game/board/soil_item.h"
 
@@ -13,16 +15,67 @@
 #include "game/player/player_info.h"
 #include "game/ui/equip_spri_item.h"
 
+namespace {
+
+constexpr const char* kGroundChild = "SoilSprite";
+constexpr const char* kEquipChild = "PetSprite";
+
+// A tile whose object has never been active has not run Awake: its links and maps are empty. The
+// helpers below let such a tile take its cell and its look all the same. Once a behaviour has
+// awoken they use its links and maps alone, so what was missing at Awake stays missing.
+
+// Links the behaviours a tile is set up through. The hit box is linked only for a tile that can
+// move; without the link, OpenCollider and CloseCollider do nothing.
+void LinkForSetUp(SoilItemData& data) {
+    const engine::GameObject& tile = data.gameObject();
+    data.soilItemColorCommponent = engine::LinkTo(tile.Get<SoilItemColor>());
+    data.soilItemMoveCommpoent = engine::LinkTo(tile.Get<SoilItemMove>());
+    if (data.soilItemMoveCommpoent)
+        data.boxColliser = engine::LinkTo(tile.Get<engine::BoxCollider>());
+}
+
+void LinkBeforeAwake(SoilItemData& data) {
+    if (!data.HasAwoken()) LinkForSetUp(data);
+}
+
+// Goes through the setters, so a tile that cannot move keeps its cell.
+void EnterCell(SoilItemData* data, int32_t x, int32_t y) {
+    if (!data) return;
+    LinkBeforeAwake(*data);
+    data->X(x);
+    data->Y(y);
+}
+
+// The renderer Awake links, or the one it is going to link.
+engine::SpriteRenderer* RendererOf(const SoilItemColor& look, const char* child,
+                                   const engine::Link<engine::SpriteRenderer>& linked) {
+    if (!look.HasAwoken())
+        if (auto* holder = look.gameObject().FindChild(child))
+            return holder->Get<engine::SpriteRenderer>();
+    return linked.get();
+}
+
+// What is listed for a colour or a level, or nullptr. Before Awake the template's list is searched
+// and the map is left as it is, so Awake still fills it from the list it finds then.
+template <class Key, class Value, class Entry>
+const Value* ListedFor(const SoilItemColor& look, const std::map<Key, Value>& filled,
+                       const std::vector<Entry>& list, Key key, Value Entry::*value) {
+    auto it = filled.find(key);
+    if (it != filled.end()) return &it->second;
+    if (look.HasAwoken()) return nullptr;
+    for (const Entry& entry : list)
+        if (entry.color == key) return &(entry.*value);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- SoilItemData ----
 
 void SoilItemData::Awake() {
-    soilItemColorCommponent = engine::LinkTo(gameObject().Get<SoilItemColor>());
+    LinkForSetUp(*this);
+    // Linked here only: a removal needs frames to run in, so a tile cannot be cleared before Awake.
     soilItemClearCommpoent = engine::LinkTo(gameObject().Get<SoilItemClear>());
-    soilItemMoveCommpoent = engine::LinkTo(gameObject().Get<SoilItemMove>());
-    // The hit box is linked only for a tile that can move; without the link, OpenCollider and
-    // CloseCollider do nothing.
-    if (soilItemMoveCommpoent)
-        boxColliser = engine::LinkTo(gameObject().Get<engine::BoxCollider>());
 }
 
 SoilItemData::~SoilItemData() {
@@ -32,16 +85,20 @@
 // Writes the fields directly, past the CanMove and CanColor checks of the setters, so a fixed tile
 // still gets its starting cell.
 void SoilItemData::Init(int32_t x_, int32_t y_, SoilType type_) {
+    // From here on the setters take new values, even if the tile has not awoken.
+    LinkBeforeAwake(*this);
     x = x_;
     y = y_;
     type = type_;
 }
 
 void SoilItemData::OpenCollider() {
+    LinkBeforeAwake(*this);
     if (auto* box = boxColliser.get()) box->enabled = true;
 }
 
 void SoilItemData::CloseCollider() {
+    LinkBeforeAwake(*this);
     if (auto* box = boxColliser.get()) box->enabled = false;
 }
 
@@ -53,12 +110,12 @@
 
 void SoilItemColor::Awake() {
     ani = engine::LinkTo(gameObject().Get<engine::AnimationPlayer>());
-    if (auto* soil = gameObject().FindChild("SoilSprite"))
+    if (auto* soil = gameObject().FindChild(kGroundChild))
         sr = engine::LinkTo(soil->Get<engine::SpriteRenderer>());
-    if (auto* pet = gameObject().FindChild("PetSprite"))
+    if (auto* pet = gameObject().FindChild(kEquipChild))
         equipSprite = engine::LinkTo(pet->Get<engine::SpriteRenderer>());
-    // If a colour is listed twice, the first entry wins. Until these maps are filled, SetColor and
-    // SetEquipClor store the value but find no picture.
+    // If a colour is listed twice, the first entry wins. ListedFor keeps the same rule for a
+    // colour or level set before these maps are filled; its picture is already shown by now.
     for (const auto& cs : arrColorSprites)
         if (!dictColorTypeSprite.count(cs.color)) dictColorTypeSprite.emplace(cs.color, cs.sprite);
     for (const auto& es : arrEquipSprite)
@@ -70,29 +127,30 @@
     // colour. A colour with no picture still counts as set; the old picture stays.
     color = new_Color;
     if (auto* data = gameObject().Get<SoilItemData>()) data->LookChanged(*this);
-    auto it = dictColorTypeSprite.find(new_Color);
-    if (it != dictColorTypeSprite.end())
-        if (auto* r = sr.get()) r->sprite = it->second;
+    const engine::SpritePtr* picture = ListedFor(*this, dictColorTypeSprite, arrColorSprites,
+                                                 new_Color, &ColorSprite::sprite);
+    if (picture) ChangeColor(*picture);
 }
 
 // Swaps the ground picture only: color keeps its value and the grid is not told.
 void SoilItemColor::ChangeColor(const engine::SpritePtr& sprite) {
-    if (auto* r = sr.get()) r->sprite = sprite;
+    if (auto* r = RendererOf(*this, kGroundChild, sr)) r->sprite = sprite;
 }
 
 void SoilItemColor::SetEquipClor(EquipType new_Color) {
     equipColor = new_Color;
     if (auto* data = gameObject().Get<SoilItemData>()) data->LookChanged(*this);
-    auto it = dictEquipTypeSprite.find(new_Color);
-    if (it == dictEquipTypeSprite.end()) return;
-    engine::GameObject* source = it->second.get();
+    const engine::Link<engine::GameObject>* listed = ListedFor(
+        *this, dictEquipTypeSprite, arrEquipSprite, new_Color, &EquipSprite::prefabs);
+    if (!listed) return;
+    engine::GameObject* source = listed->get();
     EquipSpriItem* chooser = source ? source->Get<EquipSpriItem>() : nullptr;
     if (!chooser) return;
     engine::SpritePtr picture = chooser->SetEquipSprite(new_Color);
     // A level-one tile with no unlocked level-one picture keeps the picture it has.
     if (!picture && new_Color == EquipType::One) return;
     // For levels other than One, an empty picture is assigned too and replaces the old one.
-    if (auto* r = equipSprite.get()) r->sprite = picture;
+    if (auto* r = RendererOf(*this, kEquipChild, equipSprite)) r->sprite = picture;
 }
 
 // The length is returned even when there is no player, so a caller that waits for it keeps the
@@ -158,16 +216,20 @@
     // A slide still under way is stopped first, or two sequences would set the position in the
     // same frames.
     StopSequence(slide_);
+    // Before Awake the object has never been active, so there is no slide to see: the tile takes
+    // its cell and its place at once.
+    if (!HasAwoken()) {
+        EnterCell(gameObject().Get<SoilItemData>(), new_x, new_y);
+        transform().Position(EliminateManager::Instance()->CorrectPosition(new_x, new_y));
+        return;
+    }
     slide_ = StartSequence(Slide(new_x, new_y, time));
 }
 
 engine::Sequence SoilItemMove::Slide(int32_t x, int32_t y, float time) {
     // The record takes the new cell at the start, so X and Y name the target while the picture is
     // still travelling.
-    if (auto* data = soildata.get()) {
-        data->X(x);
-        data->Y(y);
-    }
+    EnterCell(soildata.get(), x, y);
     const engine::Vec3 start = transform().Position();
     const engine::Vec3 end = EliminateManager::Instance()->CorrectPosition(x, y);
     float t = 0.f;
